A package script can call the host, and the host can run another script while the first one waits. Today that second script gets a time limit of its own, which ignores the time left to the waiting script. The first can then last far beyond its limit, and a looping second script can use up the whole lookup budget and stop the lookup.

A script started while another waits should end no later than the waiting one, and should not run if that one is already out of time. Such a timeout should count as a script error, unless the lookup budget itself has run out.

Each script gets the nearer of two points: the end of the lookup's budget, or its own start plus `limitMs`. That is right for scripts that follow one another. It is wrong when one script starts while another is still waiting, because neither point depends on the waiting script.

Such nesting is expected here. `beginLookup()` returns early while `running` is above zero, and its comment gives the reason: a script could otherwise renew its budget through a host call that begins a lookup. The sandbox executes host calls in the program while the worker waits, so a host call that runs a script makes `run()` re-enter itself. The counter knows that something is running, but it does not know when that script has to end.

The default values show the effect. A lookup begun at 1000 ends at 31000, and a script started at 5000 has to end at 25000. Suppose it calls the host at 24000 and the host runs a second script. The budget has 7000 ms left, which is less than the 20000 ms limit, so `budgetFirst` is true and the second script gets 31000. If it loops, the program cannot return to the first script before 31000, which is 6000 ms after that script should have ended.

The second consequence is worse. Because `budgetFirst` is true, the `TimedOut` branch sets `reason`, and the lookup is stopped. The class promises that a script over its own limit is only a script error and that the flow goes on. Here the first script exceeds its own limit, yet the user loses the whole lookup.

With the waiting script taken into account, the second script started at 24000 gets 25000. If it loops, it times out there as an ordinary script error and `reason` stays empty. The lookup still has 6000 ms for whatever comes next. Before any lookup begins, the same pair of starts gives the second script 44000 today, because `lookupDeadline` is then the largest `qint64`; it gets 25000 in that case too.

I considered pausing the first script's clock while the second one runs. That would protect the first script from being charged for the host's work, but a script could then stretch its time by calling the host repeatedly. The limit is there for code that may loop for ever, so the time spent in a nested script has to count against the script that waits for it.

`CScriptSandbox` keeps a list of waits, so it may already limit nested scripts within one engine; that would have to be checked. It cannot help when the second script runs in another engine, since that list belongs to one object. The time rules of a lookup are shared by all engines, so the nesting rule belongs beside them in `run()`.

I therefore replace the counter with a small class, `ScriptRun`, whose object lives for as long as one script runs. It remembers the previously innermost run, works out its own end and restores the previous run when it is destroyed. Comparing with the innermost run is enough: each nested run ends no later than the one outside it, so the innermost end is already the earliest of them. `beginLookup()` then asks whether any run exists, which is the same condition as a counter above zero.

The order of the comparisons matters when limits coincide. A script started at 15000 is bounded by the budget and ends at 31000. If it runs another at 20000, both the waiting script and the budget give 31000 for the second one. A timeout there really does mean that the budget has run out, so it must still stop the lookup. I compare with the budget last and use `<=`, so the budget wins a tie. For a script that is not nested, `lookupDeadline <= start + limitMs` is the same test as the present subtraction, so its deadline and its effect on the lookup stay as they are.

There is also the case where the waiting script has no time left at all, for example when the host runs several scripts in one call and the first of them uses up the rest. With the waiting script due at 25000, a script started at 25000 gets until 31000 today. I turn it away before it reaches the engine and return an empty `QVariant`, as the early return just above does. `reason` stays untouched, because the lookup still has budget. The `failed` flag is probably already true at that point, and a test should confirm it.

A script can also start from a program event that is handled during the wait, and `run()` cannot tell this apart from a host call. It gets the same bound. This may cut short a script that has nothing to do with the waiting one, but the program cannot go back to the waiting script until the newer one has returned, so letting it run longer would cause the same overrun.

Other outcomes keep their present handling. A lost worker in a nested script still ends the whole lookup, because that rule does not depend on which limit was nearer. The `ScriptRun` object now lasts until `run()` returns, whereas the counter drops right after `evaluate()`. The branches after it only log, set `reason` or hand back a value, so I see no effect from that. The comments that describe two limits need to mention the third.

A test should use two engines, with a host method on the first that runs a looping script in the second. With a short script limit and a much longer budget, the outer call should end near its own limit and `lookupStopped()` should be false. With the budget shorter than the limit, the same pair should leave `lookupStopped()` true. A third case should let the host call outlast the outer script's limit before it runs the second script, then check that the second script fails without having any effect. Running an ordinary script afterwards would show that the nesting state has been restored.

@@ -1,8 +1,9 @@
 /*
  * Applies the time rules of a lookup around CScriptSandbox::evaluate(). beginLookup() sets a
- * deadline that later scripts share, and run() gives each script the nearer of that deadline and
- * its own limit. A stop reason, once set, makes run() turn scripts away until the next
- * beginLookup() clears it. This state is global to the program, so all engines share one budget.
+ * deadline that later scripts share, and run() gives each script the nearest of that deadline,
+ * its own limit and the end of the script that waits for it, if there is one. A stop reason,
+ * once set, makes run() turn scripts away until the next beginLookup() clears it. This state is
+ * global to the program, so all engines share one budget.
  */
 #include "cscriptrunner.h"
 
@@ -18,10 +19,53 @@
 int limitMs = 20000;
 int budgetMs = 30000;
 int eventsMs = 5000;
-int running = 0;
-// No lookup has begun: only the limit of each script applies.
+// No lookup has begun: only the limits of the scripts apply.
 qint64 lookupDeadline = std::numeric_limits<qint64>::max();
 QString reason;
+
+// One script for as long as it runs, with the point at which it has to end. Another script can
+// start before it has ended: from a host call that it waits for, or from an event of the program
+// that is handled during the wait. The program goes back to the first script only when the
+// second has ended, so the second must not be allowed to end later than the first.
+class ScriptRun
+{
+public:
+    explicit ScriptRun(qint64 start)
+        : outer(innermost)
+        , end(start + limitMs)
+    {
+        // The innermost run is enough: it ends no later than the runs outside it.
+        if (outer && outer->end < end)
+            end = outer->end;
+        // Compared last and with "<=": when the budget ends together with another limit, the
+        // budget has run out, and that has to stop the lookup.
+        if (lookupDeadline <= end) {
+            end = lookupDeadline;
+            byBudget = true;
+        }
+        innermost = this;
+    }
+    ~ScriptRun() { innermost = outer; }
+    ScriptRun(const ScriptRun &) = delete;
+    ScriptRun &operator=(const ScriptRun &) = delete;
+
+    qint64 deadline() const { return end; }
+    // Whether the deadline is the end of the lookup's budget.
+    bool endsWithBudget() const { return byBudget; }
+
+    static bool anyRunning() { return innermost != nullptr; }
+    // Whether the script that would wait for one started at `start` is already out of time.
+    static bool outerIsOver(qint64 start) { return innermost && start >= innermost->end; }
+
+private:
+    static const ScriptRun *innermost;
+
+    const ScriptRun *const outer;
+    qint64 end;
+    bool byBudget = false;
+};
+
+const ScriptRun *ScriptRun::innermost = nullptr;
 
 } // namespace
 
@@ -34,7 +78,7 @@
 void CScriptRunner::beginLookup()
 {
     // Without this, a script could renew its own budget through a host call that begins a lookup.
-    if (running > 0)
+    if (ScriptRun::anyRunning())
         return;
     lookupDeadline = CScriptSandbox::now() + budgetMs;
     reason.clear();
@@ -59,16 +103,19 @@
         qCDebug(lcOnline) << "Script not run:" << reason;
         return QVariant();
     }
+    // The lookup still has time, so this is no reason to stop it.
+    if (ScriptRun::outerIsOver(start)) {
+        qCDebug(lcOnline) << "Script not run: the script that waits for it is out of time";
+        return QVariant();
+    }
     // With the default limits, a lookup begun at 1000 ends at 31000. A script started at 5000 has
     // 26000 ms left and gets its own limit, until 25000; one started at 15000 has 16000 ms left
-    // and gets the budget's end, 31000.
-    const bool budgetFirst = lookupDeadline - start <= limitMs;
-    const qint64 deadline = budgetFirst ? lookupDeadline : start + limitMs;
+    // and gets the budget's end, 31000. One started at 24000 while the script from 5000 waits for
+    // it has to end with that script, at 25000.
+    const ScriptRun thisRun(start);
     // Set again on each run so that a changed interval reaches engines prepared earlier.
     engine.setProcessEventsInterval(eventsMs);
-    ++running;
-    const CScriptSandbox::Result result = engine.evaluate(script, deadline);
-    --running;
+    const CScriptSandbox::Result result = engine.evaluate(script, thisRun.deadline());
     switch (result.outcome) {
     case CScriptSandbox::Finished:
         if (failed)
@@ -79,7 +126,7 @@
         break;
     case CScriptSandbox::TimedOut:
         qCDebug(lcOnline) << "Script error: time limit";
-        if (budgetFirst)
+        if (thisRun.endsWithBudget())
             reason = QStringLiteral("The lookup was stopped: the parser scripts took too long.");
         break;
     case CScriptSandbox::WorkerFailed:
